When a host indexes the user's own preset files, it gets the name, author, description and category of each one, but not when the file was last changed. A preset browser therefore cannot sort user presets by date or show the recent ones first. Please pass on a user preset file's modification time when it can be determined, for hosts that accept timestamps.

For a user preset file, the details the host gets come from the `describe` call at the end of the function, which receives the plug-in id, the user-content flag, the parsed preset and the collection. After that call the function returns true. No date is among those arguments, although the receiver has a `set_timestamps` callback that takes a creation time and a modification time. The modification time is already on disk, so what is missing is one lookup and one callback.

I place the new call right after `describe`, where the details still go to the preset that was announced last. Giving `describe` a timestamp parameter would be the other obvious way, but that helper also serves factory presets, which live inside the plug-in and have no file to date. Every factory call would then pass a value that means nothing. A small helper, `modification_time`, does the lookup and the conversion, so the calling code only decides whether there is something to report.

CLAP counts a timestamp in seconds since 1970, while `std::filesystem::last_write_time` returns a time on `file_clock`, whose epoch is left to the implementation. The helper therefore goes through `file_clock::to_sys` before it cuts the value to whole seconds. Take a file last changed on 1 March 2024 at 12:00:00.75 UTC. At present the host gets no time for it; with the new call it gets `CLAP_TIMESTAMP_UNKNOWN` as the creation time and 1709294400 as the modification time. The creation time stays unknown because the standard library has no call for it, and passing the modification time twice would be a false claim.

Two cases need care. The file may disappear or become inaccessible after its text is read, so I use the overload of `last_write_time` that takes an `std::error_code`. A failed lookup then gives `CLAP_TIMESTAMP_UNKNOWN`, and the preset keeps its other details and the true result. The second case is a file dated before 1970, since `clap_timestamp` is unsigned. A time of -60 seconds would turn into 18446744073709551556 in a plain cast, and the preset would sort as the newest of all. The helper treats zero and negative counts as unknown, and zero is the reserved value anyway. When the time is unknown, `set_timestamps` is not called at all.

The callback is checked for null before the lookup, so a host without it costs no extra file system access, which matters when a crawl covers many files. A test should set a known time on a temporary preset file with `last_write_time` and expect exactly that number of seconds along with an unknown creation time. It should also cover a file dated before 1970, where no timestamp call may arrive, and a receiver whose `set_timestamps` is null, which must still get the other details. The code needs `<chrono>`, `<filesystem>` and `<system_error>`, which I include directly because the helper uses all three.

@@ -8,6 +8,10 @@
  */
 #include "preset_provider.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <loomcanvas/model/text_file_reader.hpp>
 #include <loomcanvas/quoted.hpp>
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr char FILE_EXTENSION[] = "preset";
+
+// When the file was last changed, in whole seconds since 1970 as CLAP counts them, or
+// CLAP_TIMESTAMP_UNKNOWN when that cannot be told.
+clap_timestamp modification_time(const char* location) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(location, error);
+    // The file may have gone since it was read; its preset is still good without a time.
+    if (error) return CLAP_TIMESTAMP_UNKNOWN;
+    // The file clock has an epoch of its own, so the time goes through the system clock.
+    const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    // The timestamp is unsigned: a time before 1970 would wrap round to one far in the future.
+    return seconds > 0 ? static_cast<clap_timestamp>(seconds) : CLAP_TIMESTAMP_UNKNOWN;
+}
 
 // Reports one problem with a location to the host's receiver.
 void report(const clap_preset_discovery_metadata_receiver& receiver, const std::string& message) {
@@ -184,6 +202,14 @@
         folder.substr(0, folder_slash) == m_user_folder_text)
         collection = std::string(folder.substr(folder_slash + 1));
     describe(receiver, m_plugin_id, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, *preset, collection);
+    // Only a file has a time to report, so this is not in describe. The callback is tested first
+    // to spare hosts without it the look at the disk.
+    if (receiver.set_timestamps) {
+        const clap_timestamp modified = modification_time(location);
+        // The standard library has no creation time to give, so that one stays unknown.
+        if (modified != CLAP_TIMESTAMP_UNKNOWN)
+            receiver.set_timestamps(&receiver, CLAP_TIMESTAMP_UNKNOWN, modified);
+    }
     return true;
 }
 
